In the command dispatcher, seven functions each fetch the managed `Runtime` themselves and repeat the same rejection for when it is missing. The command names live apart from those functions in a long if/else chain, where two commands also have their answers written inline. A new command therefore means copying boilerplate and extending the chain, and a forgotten check is easy to miss.

The `Runtime` lookup and its rejection should be written once, and the page's commands should read as one list. The page must notice nothing: same replies, rejections, order of checks and threads.

I start with the two things this code repeats. `report_ui_event`, `lock_for_update`, `diagnostics_entries`, `device_action_task`, `device_action_expired_task`, `start_device_action` and `open_brand_link_task` all open with the same two statements: look up the `Runtime` under the argument name "rt", and reject the call with the lookup's error if there is none. After that, each of them works through an `expected` that holds a `shared_ptr`, which is why the code is full of `(*rt)->` and, in the brand link task, `**rt`.

The second repetition is in `dispatch_command`. It is a chain of nine string comparisons, one per command. Most branches call a function, but `system_locale` and `supports_auto_update` answer in the branch itself, and `open_brand_link` spawns its task there. To learn which commands exist and how each one starts, I have to read the control flow and not a list.

None of this gives a wrong answer today. The cost falls on the next change. A new command that needs the `Runtime` has to copy the lookup with exactly the right argument name, because that name goes into the message the page receives. If the check after the lookup is forgotten, the code still compiles and then dereferences an `expected` that holds no value. I want the type of a body to say that it already has a `Runtime`.

So I add one function template, `with_runtime`, whose template parameter is the body to run. It performs the lookup, rejects with the same error, and otherwise calls the body with a `const std::shared_ptr<Runtime>&`. Each of the seven bodies takes that reference as its second parameter and loses its own lookup. Because the parameter is a function pointer type, a body with the wrong signature does not compile.

I pass the `shared_ptr` and not a plain `Runtime&` because `device_action` and `device_action_expired` both take a `const std::shared_ptr<Runtime>&`. Ownership stays as it is: the lookup result is a local variable of `with_runtime`, so it outlives the whole body. In `device_action_task` this matters for `on_exit`, a stop callback registered on the token of the `Runtime`'s `adb_calls()`. That callback is destroyed when the body returns, before the `shared_ptr` is released, just as it is now.

A template is better here than a helper that takes the body as an ordinary argument. `with_runtime<diagnostics_entries>` is itself a plain function taking a `const shell::Call&`. It can therefore sit in a constant table, and it can also be handed to `spawn` and `spawn_on`, which expect something callable with just the call. A helper with a run-time argument would need a wrapping lambda in each of those places.

The thread on which the lookup happens must not move. Today `start_device_action` looks the `Runtime` up when the command is dispatched, and `device_action_task` or `device_action_expired_task` looks it up again when it runs. I keep both lookups by giving `spawn_on` the wrapped task and the wrapped expiry function. It would be shorter to capture the first `shared_ptr` in a lambda, but then a queued call would keep the `Runtime` alive while it waits for a thread, and that changes lifetimes nobody asked to change.

The brand link needs the same care. At present `dispatch_command` only spawns `open_brand_link_task`, and the lookup happens inside the spawned task. If the table entry were `with_runtime<open_brand_link_task>`, the command would run wherever the dispatcher runs. I add a small `start_open_brand_link` that spawns the wrapped task, so a missing `Runtime` is still discovered and rejected inside the task.

The order of checks has to survive too, since the first answer is the one that counts. `report_ui_event` looks up the `Runtime` before it reads `event`, and `open_brand_link_task` does so before it reads `target`. `lock_for_update` looks it up before the `UpdateInstallation`. With the lookup in the wrapper, it always comes before anything in the body, so in each of these cases the page gets the same rejection when two things are wrong at once. I leave the `UpdateInstallation` lookup inside `lock_for_update`. Covering several states in one wrapper would need a parameter pack and a mapping from type to argument name, which is more machinery than this justifies.

For the names, I replace the chain with a constant table of `PageCommand` entries, each a name and a function pointer, in the order the chain has now. `dispatch_command` walks the table, runs the first entry whose name equals the call's name and returns true, or returns false after the last one. The comparison is between a `std::string_view` and the call's `std::string`, so it still covers the full length and every byte. A hash map would bring initialisation at start-up and gain nothing worthwhile for nine names.

I build the table with `std::to_array` and do not write its size by hand. A `std::array` declared with nine elements but given eight would compile, and its last entry would have an empty name and a null function pointer. A call with an empty name would then match that entry. When the size follows from the entries, that mistake cannot occur. The two inline answers become the functions `answer_system_locale` and `answer_supports_auto_update`, so that each entry is simply a name and a function.

Take a `diagnostics_entries` call with no `Runtime` managed. Today the chain reaches its branch, `diagnostics_entries` finds no state and rejects with the error from `call.state<Runtime>("rt")`. Afterwards the table entry runs `with_runtime<diagnostics_entries>`, which makes the same lookup with the same argument name and rejects with the same error, and the body is never entered. With a `Runtime` whose journal is empty, the text is "[" followed by "]" in both versions, so the page receives an empty array.

For the names, take `supports_auto_update` and the near miss `Supports_auto_update`. The first fails eight comparisons in the chain, matches the ninth and resolves with true. In the table it is the ninth entry and resolves with true as well. The second matches nothing in either version, so `dispatch_command` returns false and the call is left unanswered for the shell to reject. The signatures of `dispatch_command` and `system_locale` do not change, so the existing callers and tests compile as they are.

A test should pin down what the page can observe. For `device_action`, `report_ui_event`, `lock_for_update`, `diagnostics_entries` and `open_brand_link`, a context without a `Runtime` should yield the missing-state message for "rt" under that command's own name. `report_ui_event` without a `Runtime` and without `event` should yield that same message and not the argument message. It is also worth checking that each of the nine names makes `dispatch_command` return true, and that an empty name and a name with different capitals return false. Some of this is probably covered already by the command tests, which I still have to check.

@@ -44,26 +44,36 @@
   }
 }
 
-void report_ui_event(const shell::Call& call) {
+// A command body, or the task of one, that works on the managed Runtime.
+using RuntimeBody = void (*)(const shell::Call&, const std::shared_ptr<Runtime>&);
+
+// Runs `body` with the Runtime the application manages, which stays while
+// `body` runs; without one the call is rejected with the shell's missing-state
+// message. The Runtime is looked up when and where this runs: a task handed to
+// a worker looks it up there.
+template <RuntimeBody body>
+void with_runtime(const shell::Call& call) {
   auto rt = call.state<Runtime>("rt");
   if (!rt) return call.reject(rt.error());
+  body(call, *rt);
+}
+
+void report_ui_event(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
   auto event = call.arg<std::string>("event");
   if (!event) return call.reject(event.error());
   for (const auto& e : ui_events) {
     if (e.word != *event) continue;
     if (e.error) {
-      (*rt)->journal().record(e.word, "error", AppError::new_("unexpected", "frontend", "界面异常", true), 0);
+      rt->journal().record(e.word, "error", AppError::new_("unexpected", "frontend", "界面异常", true), 0);
     } else {
-      (*rt)->journal().record(e.word, "success", std::nullopt, 0);
+      rt->journal().record(e.word, "success", std::nullopt, 0);
     }
     break;
   }
   call.resolve(nullptr);
 }
 
-void lock_for_update(const shell::Call& call) {
-  auto rt = call.state<Runtime>("rt");
-  if (!rt) return call.reject(rt.error());
+void lock_for_update(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
   auto installation = call.state<UpdateInstallation>("installation");
   if (!installation) return call.reject(installation.error());
   std::unique_lock lock((*installation)->mutex);
@@ -71,7 +81,7 @@
     lock.unlock();
     return call.resolve(nullptr);
   }
-  auto permit = (*rt)->acquire_operation();
+  auto permit = rt->acquire_operation();
   if (!permit) {
     lock.unlock();
     return call.reject(rejection(permit.error()));
@@ -93,12 +103,10 @@
   call.resolve(nullptr);
 }
 
-void diagnostics_entries(const shell::Call& call) {
-  auto rt = call.state<Runtime>("rt");
-  if (!rt) return call.reject(rt.error());
+void diagnostics_entries(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
   std::string text = "[";
   bool first = true;
-  for (const auto& record : (*rt)->journal().entries()) {
+  for (const auto& record : rt->journal().entries()) {
     if (!first) text.push_back(',');
     first = false;
     text += record.to_json_text();
@@ -107,42 +115,39 @@
   call.resolve_text(std::move(text));
 }
 
-void device_action_task(const shell::Call& call) {
-  auto rt = call.state<Runtime>("rt");
-  if (!rt) return call.reject(rt.error());
+void device_action_task(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
   // The exit, and the page that made the call going, stop the action: its
   // adb children are killed, its pauses end.
   std::stop_source stop;
-  const std::stop_callback on_exit((*rt)->adb_calls().token(), [&stop] { stop.request_stop(); });
+  const std::stop_callback on_exit(rt->adb_calls().token(), [&stop] { stop.request_stop(); });
   const std::stop_callback on_abandon(call.abandoned(), [&stop] { stop.request_stop(); });
   // The wait for a thread counts against the first adb call's limit.
-  call.answer(device_action(*rt, call.args(), stop.get_token(), call.made() + (*rt)->timeout()));
+  call.answer(device_action(rt, call.args(), stop.get_token(), call.made() + rt->timeout()));
 }
 
 // A device call still waiting for a thread of the device lane when its limit
 // passes answers as its first adb call would have at that limit.
-void device_action_expired_task(const shell::Call& call) {
-  auto rt = call.state<Runtime>("rt");
-  if (!rt) return call.reject(rt.error());
-  const bool dropped = (*rt)->adb_calls().token().stop_requested() || call.abandoned().stop_requested();
+void device_action_expired_task(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
+  const bool dropped = rt->adb_calls().token().stop_requested() || call.abandoned().stop_requested();
   std::stop_source stop;
   if (dropped) stop.request_stop();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.made());
-  call.answer(device_action_expired(*rt, call.args(), waited, stop.get_token()));
-}
-
-void start_device_action(const shell::Call& call) {
-  auto rt = call.state<Runtime>("rt");
-  if (!rt) return call.reject(rt.error());
-  call.spawn_on(device_lane(), device_action_task, (*rt)->timeout(), device_action_expired_task);
-}
-
-void open_brand_link_task(const shell::Call& call) {
-  auto rt = call.state<Runtime>("rt");
-  if (!rt) return call.reject(rt.error());
+  call.answer(device_action_expired(rt, call.args(), waited, stop.get_token()));
+}
+
+void start_device_action(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
+  call.spawn_on(device_lane(), with_runtime<device_action_task>, rt->timeout(),
+                with_runtime<device_action_expired_task>);
+}
+
+void open_brand_link_task(const shell::Call& call, const std::shared_ptr<Runtime>& rt) {
   auto target = call.arg<std::string>("target");
   if (!target) return call.reject(target.error());
-  call.answer(open_brand_link(**rt, *target));
+  call.answer(open_brand_link(*rt, *target));
+}
+
+void start_open_brand_link(const shell::Call& call) {
+  call.spawn(with_runtime<open_brand_link_task>);
 }
 
 // The feedback service's settings: the application's own when it manages
@@ -178,6 +183,33 @@
                 [](const shell::Call& late) { answer_submission(late, feedback::unconfirmed()); });
 }
 
+void answer_system_locale(const shell::Call& call) {
+  const auto locale = system_locale();
+  call.resolve(locale ? json(*locale) : json(nullptr));
+}
+
+void answer_supports_auto_update(const shell::Call& call) {
+  call.resolve(true);
+}
+
+// The page's commands, by name. A body that works on the Runtime is entered
+// through with_runtime.
+struct PageCommand {
+  std::string_view name;
+  void (*run)(const shell::Call&);
+};
+constexpr auto page_commands = std::to_array<PageCommand>({
+    {"device_action", with_runtime<start_device_action>},
+    {"system_locale", answer_system_locale},
+    {"report_ui_event", with_runtime<report_ui_event>},
+    {"submit_feedback", start_submit_feedback},
+    {"lock_for_update", with_runtime<lock_for_update>},
+    {"open_brand_link", start_open_brand_link},
+    {"diagnostics_entries", with_runtime<diagnostics_entries>},
+    {"unlock_after_update", unlock_after_update},
+    {"supports_auto_update", answer_supports_auto_update},
+});
+
 }  // namespace
 
 std::optional<std::string> system_locale() {
@@ -187,30 +219,12 @@
 }
 
 bool dispatch_command(const shell::Call& call) {
-  const std::string& name = call.name();
-  if (name == "device_action") {
-    start_device_action(call);
-  } else if (name == "system_locale") {
-    auto locale = system_locale();
-    call.resolve(locale ? json(*locale) : json(nullptr));
-  } else if (name == "report_ui_event") {
-    report_ui_event(call);
-  } else if (name == "submit_feedback") {
-    start_submit_feedback(call);
-  } else if (name == "lock_for_update") {
-    lock_for_update(call);
-  } else if (name == "open_brand_link") {
-    call.spawn(open_brand_link_task);
-  } else if (name == "diagnostics_entries") {
-    diagnostics_entries(call);
-  } else if (name == "unlock_after_update") {
-    unlock_after_update(call);
-  } else if (name == "supports_auto_update") {
-    call.resolve(true);
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& command : page_commands) {
+    if (command.name != call.name()) continue;
+    command.run(call);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace zorv
